The test encoder accepts a `dictBits` outside the documented 4, 5 and 6 and writes a stream that the decoder cannot read, so a mistyped option shows up as a decoder failure. It should throw `std::invalid_argument` stating the value, whatever the data. Faults in the shared code-length tables are just as silent today: a length above the format's maximum, more codes than a length can hold, a symbol sent without a code, or a match or end length that no length symbol covers. Those should throw `std::logic_error`. Streams for valid options must stay byte for byte the same.

The encoder has one option with a restricted range, `dictBits`, and nothing checks it. `ImplodeOptions` documents it as 4, 5 or 6, and the decoder's header documents `BadHeader` for anything else. `Implode` nevertheless casts whatever it gets to `unsigned char` and stores it as the second header byte. The mistake is made in the encoder's caller, but the complaint comes from the decoder, and someone reading a failed test starts looking in the wrong component.

With `dictBits` 7, the present code writes 7 as the second header byte and carries on, and the decoder then answers `BadHeader`. A value of 262 is worse, because the cast to `unsigned char` turns it into 6. The header then looks valid, while the distance code still uses the full 262 as `lowBits`. A negative value also reaches `d >> lowBits` as soon as a match longer than 2 is sent, and a negative shift count is undefined behaviour.

The fix for the option is a range check before the header bytes are written. With it, `dictBits` 7 gives `std::invalid_argument` with the text "Implode: dictBits is 7, must be 4 to 6", and 262 gives the same text with its own number, because the check reads the `int` before any cast. I place the check outside the encoding loop, so it also covers empty data and literal-only streams. Those carry the same header byte, so they are just as unreadable with a wrong value.

Clamping the value to the nearest valid one is the obvious alternative, and I reject it. A test that asks for 7 and silently gets 6 would pass while testing something other than what it says. Returning an empty vector is no better, since a caller would probably write it to a file and meet the failure later. The return type has no room for an error code, so an exception is the natural way to stop, and a test framework reports its text directly.

The second source of bad streams is the set of code-length tables. They belong to the decoder, and the encoder builds its codes from them. That sharing is sensible, but it means a typing error in a table affects both sides at once. `CanonicalCodes` trusts the lengths completely, so a faulty table leads to wrong bits and no message. I want the same rule here as for the option: what cannot be encoded is refused where it is first noticed.

There are two faults a table can have when the codes are built. The first is a length that the loop never reaches. It runs while `len < 16`, so a length of 16 or more leaves its symbol with the default `Code`, whose length is 0. The format's own limit is `kMaxCodeBits`, which is 13, so I use that constant both for the check and as the loop bound. For a table within that limit, the dropped passes for 14 and 15 match no symbol, so the codes come out the same.

The second fault is a table with more symbols of a length than there are codes left. Take the lengths {1,1,1}. Today symbols 0, 1 and 2 get the codes 0, 1 and 2, each with length 1. `PutCode` sends only bit 0 of the last one, which equals the code of symbol 0, so two symbols share the same bit in the stream. Under the new code, symbol 2 finds that `code >> len` is 2 >> 1, which is 1 and not zero, and the function throws with that symbol's number in the message.

Testing each code as it is handed out is simpler than summing up the lengths in advance. It needs no second formula, and it can name the symbol that does not fit. A completely used length is still accepted: after two codes of length 1, `code` is 2, but no further symbol asks for it, so no check runs. An incomplete table is accepted as well, because its codes are still prefix-free and can be decoded.

A length of 0 needs different treatment. The comment in `CanonicalCodes` says that such a symbol gets no code, and a gap in a table is harmless until somebody uses the symbol. Today `PutCode` loops from `c.length - 1` down to 0, so with a length of 0 it writes nothing at all, and the decoder would read the following bits as the code. I therefore leave the gap legal when the table is built and refuse the symbol when it is sent.

To do that with a useful message, `PutCode` has to know which symbol it is sending. I let it take the table and the symbol instead of a finished `Code`. That changes its calls for lengths, distances and literals, and it lets one condition cover both a symbol beyond the table and a symbol without a code. Within the table, the bits are written by the same loop as before.

Lengths have their own gap. `LengthSymbol` returns -1 when no symbol covers the length, and the match branch converts that directly with `size_t(s)` and uses it as an array index, which would read far outside `lengthCodes`. The sentinel helps nobody if its only use ignores it. I make the function throw and return a `size_t`, so the casts at the use disappear as well.

The end code should go through the same path. At present it writes length symbol 15 and then 255 in 8 bits, as fixed numbers beside the tables. The decoder's header defines the end as length 519, which is symbol 15 with all extra bits set, and `kEndLength` already holds that number. Sending `kEndLength` like any other length produces the same bits: symbol 15, then 519 minus its base of 264, which is 255. If the tables ever stop covering 519, the encoder says so. One small helper for symbol and extra bits then serves both the match and the end code.

The two exception types separate two kinds of mistake. A bad `dictBits` is the caller's fault, so it is `std::invalid_argument`. A bad table or an uncovered length is a fault in the program's own data, so it is a plain `std::logic_error`. Callers should not have to catch either. The demo generator calls `Implode` with default options, so `dictBits` is 6 there and the option check passes. Tests that choose their own value probably stay within the documented range, but that is worth checking.

Tests can pin down the option directly: 3, 7, -1 and 262 must throw `std::invalid_argument`, with empty data as well as with text, and 4, 5 and 6 must still round-trip through `Explode`. A comparison of a short packed text with fixed expected bytes, including its end code, would guard the promise that valid output does not change. The table faults sit behind helpers in an unnamed namespace, so a test cannot reach them from outside. I accept that, because they exist to give a clear message when a shared table is changed wrongly.

@@ -4,11 +4,16 @@
  * are built from the decoder's own code-length tables. Matches come from hash chains keyed on each
  * two-byte pair: head holds the latest position of a pair, and prev links each position to the
  * previous one with the same pair. An optional end code closes the stream.
+ *
+ * What the format cannot express is refused with an exception instead of being written as a stream
+ * that no decoder can read: std::invalid_argument for a bad option, std::logic_error for a fault in
+ * the code tables.
  */
 #include "support/implodeencoder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "model/subcontract/implode.h"
@@ -22,17 +27,38 @@
     int length = 0;
 };
 
-template <size_t N> std::array<Code, N> CanonicalCodes(const std::array<uint8_t, N>& lengths)
-{
+// The dictionary bits that the format allows.
+constexpr int kMinDictBits = 4;
+constexpr int kMaxDictBits = 6;
+
+// Builds the codes of one table. The name says in an error message which table is at fault.
+template <size_t N>
+std::array<Code, N> CanonicalCodes(const std::array<uint8_t, N>& lengths, const std::string& name)
+{
+    // The loop below never reaches a longer length, so its symbol would silently get no code.
+    for (size_t s = 0; s < N; ++s) {
+        if (lengths[s] > implode::kMaxCodeBits) {
+            throw std::logic_error("Implode: the " + name + " code of symbol " + std::to_string(s)
+                                   + " has length " + std::to_string(lengths[s]) + ", the maximum is "
+                                   + std::to_string(implode::kMaxCodeBits));
+        }
+    }
     std::array<Code, N> codes{};
     uint32_t code = 0;
     // Codes are given in order of length, then of symbol, and the shift after each length keeps
     // them prefix-free; a length of 0 gets no code. Example: lengths {2,1,2} give symbol 1 code 0
     // (1 bit), then symbols 0 and 2 codes 2 and 3 (binary 10 and 11).
-    for (int len = 1; len < 16; ++len) {
+    for (int len = 1; len <= implode::kMaxCodeBits; ++len) {
         for (size_t s = 0; s < N; ++s) {
-            if (lengths[s] == len)
-                codes[s] = Code{code++, len};
+            if (lengths[s] != len)
+                continue;
+            // Too many symbols share the short lengths. Example: lengths {1,1,1} would give
+            // symbol 2 code 2, which needs 2 bits.
+            if ((code >> len) != 0) {
+                throw std::logic_error("Implode: the " + name + " code of symbol " + std::to_string(s)
+                                       + " does not fit its length of " + std::to_string(len));
+            }
+            codes[s] = Code{code++, len};
         }
         code <<= 1;
     }
@@ -47,9 +73,15 @@
         for (int i = 0; i < n; ++i)
             PutBit((value >> i) & 1u);
     }
-    // Codes go out inverted, most significant bit first.
-    void PutCode(const Code& c)
-    {
+    // Sends the code of one symbol of a table. Codes go out inverted, most significant bit first.
+    template <size_t N> void PutCode(const std::array<Code, N>& codes, size_t symbol)
+    {
+        // Without a code no bits would go out, and the decoder would misread all that follows.
+        if (symbol >= N || codes[symbol].length == 0) {
+            throw std::logic_error("Implode: symbol " + std::to_string(symbol)
+                                   + " has no code in its table of " + std::to_string(N) + " symbols");
+        }
+        const Code& c = codes[symbol];
         for (int i = c.length - 1; i >= 0; --i)
             PutBit(1u - ((c.bits >> i) & 1u));
     }
@@ -85,26 +117,44 @@
     return data[i] | (size_t(data[i + 1]) << 8);
 }
 
-int LengthSymbol(size_t length)
-{
-    for (int s = 0; s < implode::kLengthSymbols; ++s) {
-        const size_t base = implode::kLengthBase[size_t(s)];
-        // The symbol whose range base to base + 2^extra - 1 holds the length; -1 when no symbol
-        // covers it.
-        if (length >= base && length < base + (size_t(1) << implode::kLengthExtra[size_t(s)]))
+size_t LengthSymbol(size_t length)
+{
+    for (size_t s = 0; s < size_t(implode::kLengthSymbols); ++s) {
+        const size_t base = implode::kLengthBase[s];
+        // The symbol whose range base to base + 2^extra - 1 holds the length.
+        if (length >= base && length < base + (size_t(1) << implode::kLengthExtra[s]))
             return s;
     }
-    return -1;
+    throw std::logic_error("Implode: no length symbol covers length " + std::to_string(length));
+}
+
+// Sends a length as the code of its symbol, then the offset from the symbol's base in extra bits.
+void PutLength(BitWriter& w, const std::array<Code, implode::kLengthSymbols>& codes, size_t length)
+{
+    const size_t s = LengthSymbol(length);
+    w.PutCode(codes, s);
+    w.Put(static_cast<uint32_t>(length - implode::kLengthBase[s]), implode::kLengthExtra[s]);
+}
+
+void CheckOptions(const ImplodeOptions& options)
+{
+    if (options.dictBits < kMinDictBits || options.dictBits > kMaxDictBits) {
+        throw std::invalid_argument("Implode: dictBits is " + std::to_string(options.dictBits)
+                                    + ", must be " + std::to_string(kMinDictBits) + " to "
+                                    + std::to_string(kMaxDictBits));
+    }
 }
 
 } // namespace
 
 std::vector<unsigned char> Implode(std::span<const unsigned char> data, const ImplodeOptions& options)
 {
-    static const auto literalCodes = CanonicalCodes(implode::LiteralCodeLengths());
-    static const auto lengthCodes = CanonicalCodes(implode::LengthCodeLengths());
-    static const auto distanceCodes = CanonicalCodes(implode::DistanceCodeLengths());
-
+    static const auto literalCodes = CanonicalCodes(implode::LiteralCodeLengths(), "literal");
+    static const auto lengthCodes = CanonicalCodes(implode::LengthCodeLengths(), "length");
+    static const auto distanceCodes = CanonicalCodes(implode::DistanceCodeLengths(), "distance");
+
+    // Checked for any data, even empty: the header byte and the shifts below rely on the range.
+    CheckOptions(options);
     BitWriter w;
     w.m_out = {static_cast<unsigned char>(options.codedLiterals ? 1 : 0),
                static_cast<unsigned char>(options.dictBits)};
@@ -155,21 +205,18 @@
         if (bestLen >= 2) {
             // A flag bit of 1 marks a match, 0 a literal.
             w.Put(1, 1);
-            const int s = LengthSymbol(bestLen);
-            w.PutCode(lengthCodes[size_t(s)]);
-            w.Put(static_cast<uint32_t>(bestLen - implode::kLengthBase[size_t(s)]),
-                  implode::kLengthExtra[size_t(s)]);
+            PutLength(w, lengthCodes, bestLen);
             // Example: length 5, distance 100, dictBits 6: d = 99, distance code 99 >> 6 = 1, then
             // 99 & 63 = 35 in 6 bits.
             const int lowBits = bestLen == 2 ? 2 : options.dictBits;
             const size_t d = bestDist - 1;
-            w.PutCode(distanceCodes[d >> lowBits]);
+            w.PutCode(distanceCodes, d >> lowBits);
             w.Put(static_cast<uint32_t>(d & ((size_t(1) << lowBits) - 1)), lowBits);
             i += bestLen;
         } else {
             w.Put(0, 1);
             if (options.codedLiterals)
-                w.PutCode(literalCodes[data[i]]);
+                w.PutCode(literalCodes, data[i]);
             else
                 w.Put(data[i], 8);
             ++i;
@@ -177,9 +224,9 @@
     }
     if (options.writeEndCode) {
         w.Put(1, 1);
-        // The end code is length symbol 15 with the extra value 255.
-        w.PutCode(lengthCodes[15]);
-        w.Put(255, 8);
+        // The end code is sent as a length that no match has: length symbol 15 with the extra
+        // value 255.
+        PutLength(w, lengthCodes, implode::kEndLength);
     }
     return w.Finish();
 }
